EncodeOptions has a grayscale option that codes a colour image as its luminance only, but the round-trip cases always code the RGB test image as colour. A mistake in that path would pass this test unseen. Cover the option there: baseline files coded this way should decode to one channel, return the coded coefficients and stay close to the source's luminance.

The table in this test varies quality, sampling, optimize, the restart interval, the minimum PSNR and progressive, and the loop copies all of those settings except the minimum PSNR into EncodeOptions. It never sets opt.grayscale, so the option keeps its default of false and each row codes all three channels of rgb. The header describes grayscale as coding a colour image as its luminance only, and no row puts that promise to the test.

The loop already does most of what a grayscale case needs: it encodes, decodes, compares coded with decoded coefficients and checks a PSNR minimum. I therefore prefer to extend the table over writing a separate test that repeats those steps. A grayscale member that defaults to false leaves the existing rows as they are written, with the same settings and the same minimums. What has to differ is the reference image, because psnr expects two images of equal geometry and a one-channel result cannot be measured against rgb.

For the reference I compute the luminance independently of the codec, in integer arithmetic with the usual JPEG weights 0.299, 0.587 and 0.114, rounded to nearest. Encoding a gray image made by the library's own conversion would be weaker, since the same mistake could then sit on both sides. Comparing the coefficients with the first component of a colour file would be stricter, but it assumes that both paths round identically, which the header does not promise. A PSNR minimum tolerates a rounding difference of one level and should still expose swapped channels or a plain copy of green, as long as the image is colourful enough.

As an example, take a source pixel of (200, 100, 50). Today its three samples are compared with three decoded samples in every row. In a grayscale row the reference sample becomes (59800 + 58700 + 5700 + 500) / 1000, which is 124, and the single decoded sample is measured against it. Pure red (255, 0, 0) gives 76, and white gives 255, so the conversion to 8 bits cannot overflow.

Two rows seem enough. One is quality 95 at 4:4:4 with a minimum of 36, and the other is quality 85 with the 4:2:0 setting, optimised tables and a restart interval of 7, with a minimum of 26. The second matters because sampling has no chroma to act on when only luminance is coded, yet the option is still set. Both minimums match those of the colour rows with the same quality and sampling, and they should be comfortable because no chroma error adds to the result. The channel count has to be a fatal check placed before the PSNR, so that a three-channel result stops the test instead of reaching psnr with unequal geometry. The failure messages should also say when a row is gray, because quality and sampling alone do not tell a gray row from the colour row that shares them. Progressive grayscale stays outside this change.

@@ -35,6 +35,19 @@
     std::string err;
     EXPECT_TRUE(kepjpeg::decode(jpg.data(), jpg.size(), opt, img, err)) << err;
     return img;
+}
+
+// The 8-bit luminance of an RGB image with the JPEG weights 0.299, 0.587 and 0.114, rounded to
+// nearest and computed without the codec: (255, 0, 0) gives 76.
+Image luminance(const Image& rgb) {
+    Image y;
+    y.width = rgb.width, y.height = rgb.height, y.channels = 1;
+    y.px8.resize(y.samples());
+    for (std::size_t i = 0; i < y.px8.size(); ++i) {
+        const int r = rgb.px8[3 * i], g = rgb.px8[3 * i + 1], b = rgb.px8[3 * i + 2];
+        y.px8[i] = std::uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+    }
+    return y;
 }
 
 // Builds 12-bit gray from the green channel times 16, plus (i * 7) % 16 in the low bits: green 255
@@ -60,21 +73,28 @@
         int restart;
         double minPsnr;
         bool progressive;
+        bool grayscale = false;   // code the colour source as its luminance only
     } cases[] = {
         {95, Sampling::s444, false, 0, 36, false}, {85, Sampling::s422, false, 0, 27, false},
         {85, Sampling::s420, true, 0, 26, false},  {50, Sampling::s420, false, 7, 24, false},
         {100, Sampling::s444, true, 1, 45, false}, {90, Sampling::s420, false, 0, 28, true},
         {100, Sampling::s444, false, 5, 45, true},
+        {95, Sampling::s444, false, 0, 36, false, true},
+        {85, Sampling::s420, true, 7, 26, false, true},
     };
     for (const Case& c : cases) {
+        const char* const mode = c.grayscale ? " gray " : " ";
         kepjpeg::EncodeOptions opt;
         opt.quality = c.quality, opt.sampling = c.s, opt.optimize = c.optimize, opt.restartInterval = c.restart;
-        opt.progressive = c.progressive;
+        opt.progressive = c.progressive, opt.grayscale = c.grayscale;
         std::vector<std::vector<std::int16_t>> coded, decoded;
         const auto jpg = encodeOrFail(rgb, opt, &coded);
         const Image back = decodeOrFail(jpg, 1, &decoded);
-        EXPECT_EQ(coded, decoded) << "quality " << c.quality;
-        EXPECT_GT(kepjpeg::psnr(rgb, back), c.minPsnr) << "quality " << c.quality << " " << kepjpeg::samplingName(c.s);
+        EXPECT_EQ(coded, decoded) << "quality " << c.quality << mode;
+        // psnr needs equal geometry, so a wrong channel count ends the test here.
+        ASSERT_EQ(back.channels, c.grayscale ? 1 : 3) << "quality " << c.quality << mode;
+        const Image source = c.grayscale ? luminance(rgb) : rgb;
+        EXPECT_GT(kepjpeg::psnr(source, back), c.minPsnr) << "quality " << c.quality << mode << kepjpeg::samplingName(c.s);
     }
 }
 
